The statistics window draws its figures but does not let anyone read them exactly by pointing at them. Resting the pointer on a state, a fault category, a type, a maker or a month brings up nothing, so narrow bars, zero counts and single months have to be estimated by eye, and no share of the collection is given. Wanted: resting the pointer anywhere in the row or column of an entry shows its name and exact count, and on the PCB charts also the total and the percentage. Fault categories show both the arrival and the present figure. The charts themselves stay as they are.

The constructor of `StatsDlg` builds five pages, and each one is a plain `QChartView` around a finished `QChart`. Nothing in those calls attaches a tool tip to the view or to the chart, so resting the pointer on a bar or on a point of the line gives no answer. The window has the exact numbers in `m_figures`, but the user only gets what the drawing happens to convey.

That matters most where the drawing is weakest. A type with one PCB beside a type with hundreds is a sliver, a fault category that is down to zero has no bar at all, and one month in a long line is hard to pick out. The share of the whole collection is missing too, although `m_figures.boards` holds the total that is needed for it.

The first candidate is the `hovered` signal of the bar and line series. I decide against it because it fires only over the drawn shape. A zero has no shape, a small bar is a small target, and a thin line is worse still. Those are exactly the entries for which somebody needs the number. It would also need different handling for bar sets and for line points.

The second candidate is to print more numbers on the charts. That costs space permanently, gets crowded with two bars per category or with many months, and would also change every saved picture. A tool tip appears only on request and is a separate window, so it leaves the drawing alone.

So I answer the `QEvent::ToolTip` event of the view's viewport with an event filter. The filter needs to know only two things: in which direction the entries run, and the text for each entry. One small class, `FigureTips`, then serves all five pages, and the functions that build the charts do not have to change.

Finding the entry is plain arithmetic on `plotArea()`. The categories of a bar chart share the plot area evenly, and the month axis probably leaves half a month of room on either side, so each month has an equal column as well. I map the pointer from the viewport through the scene into the chart, take its fraction of the plot's height or width, and multiply that by the number of texts. With four texts and a plot that starts at y = 30 and is 200 high, a pointer at y = 130 gives 0.5 times 4, which is index 2, the third row. At the bottom edge, y = 230, the product is 4, so the result is limited to 3.

The order of the texts has to match the drawing. The comment on the state chart says that the first state is at the top, and the comment on the ranking chart says that the largest bar is at the top. `Statistics::Figures` delivers the states in ID order and the types and makers largest first. Counting rows from the top therefore lets `barTips` follow the vectors directly, without reversing anything. Fault categories and months run from the left, again in the order of their vectors. For the months this also relies on the documented promise that gaps are delivered as months with a count of 0.

For the PCB charts I show the count, the total and the percentage. Take a type with 12 out of 57 PCBs: today pointing at its row shows nothing, and afterwards it shows the type's name with "12 / 57 (21.1%)" below it. A fault category with 12 on arrival and 5 now gets two lines, "On arrival: 12 / 57 (21.1%)" and "Now: 5 / 57 (8.8%)". In a locale with a decimal comma the numbers follow that locale, because they go through `QLocale`.

The format has no words of its own on purpose. "On arrival" and "Now" are texts that, as far as I know, the fault chart's legend already uses in the same translation context, so this feature should not need any new translations. A month shows its full name, its year and its count, and I leave the percentage out there, because a share of the log entries says little and entries without a date would blur the total.

The total can be 0. `Figures::empty()` is true only when both the boards and the entries are 0, so a collection with log entries but no boards still reaches the charts. Dividing by that total would give a meaningless percentage, so `shareText` returns the bare count in that case. If a chart has no entries at all, such as the log page before anything has a date, the list of texts is empty and `indexAt` returns -1.

Type and maker names are free text, and `QToolTip` guesses whether a text is rich text. A name such as "A<b>" could then lose characters. I make the tip rich text deliberately, with the name in bold, and pass the name through `toHtmlEscaped()` so that it appears as it was entered. The `white-space:pre` style keeps a long name on one line. I fill both places with the two-argument form of `arg`, so a name that contains "%2" is not treated as a placeholder.

Outside the plot area the filter passes the event on instead of consuming it. The graphics view then handles it as it does today, which also takes care of any tip that the chart library offers for its own items. Inside the plot area I pass the rectangle of the row or column to `QToolTip::showText`, so the tip goes away when the pointer leaves that entry and the next entry can show its own.

Ownership is simple. The filter is a child of the view, so it goes when the view goes. Because `eventFilter` checks the event type before it touches the view, the events that arrive while the view is being destroyed never reach `chart()` or `viewport()`. `addChart` still receives a `QChartView*`, so `charts()` keeps returning the same kind of pointers in the same page order, and the page titles and chart titles keep their wording.

A test can show the window, take a view from `charts()`, and send a `QHelpEvent` to its viewport at the middle of a row, then read `QToolTip::text()`. It should pin down that the top row of the types page names the largest type, that a fault category with 0 now still gets both lines, that a month without entries reports 0, and that a name with angle brackets arrives escaped. A point outside the plot area should produce none of these texts. I would compute the position from `plotArea()` in the test as well, because fixed pixels depend on the font.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
@@ -22,8 +23,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 using namespace Layout;
 
@@ -91,6 +94,86 @@
 QColor orDefault(const QColor& c, const QColor& fallback)
 {
     return c.isValid() ? c : fallback;
+}
+
+// Shows the figures of the row or column under the pointer as a tool tip, so that small
+// bars and zeros can be read too. The entries share the plot area evenly, from the top
+// down (Qt::Vertical) or from the left (Qt::Horizontal), one tip each in that order.
+class FigureTips : public QObject
+{
+public:
+    FigureTips(QChartView* view, Qt::Orientation along, QStringList tips)
+        : QObject(view), m_view(view), m_along(along), m_tips(std::move(tips))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = indexAt(help->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), m_tips[index], m_view->viewport(), cellRect(index));
+        return true;
+    }
+
+private:
+    // The entry at a point of the viewport; -1 outside the plot area.
+    int indexAt(const QPoint& at) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const QPointF p = m_view->chart()->mapFromScene(m_view->mapToScene(at));
+        if (m_tips.isEmpty() || !plot.contains(p))
+            return -1;
+        const qreal part = m_along == Qt::Vertical ? (p.y() - plot.top()) / plot.height()
+                                                   : (p.x() - plot.left()) / plot.width();
+        return std::min(int(part * m_tips.size()), int(m_tips.size()) - 1);
+    }
+
+    // The entry's row or column in the viewport: the tip goes when the pointer leaves it.
+    QRect cellRect(int index) const
+    {
+        QRectF cell = m_view->chart()->plotArea();
+        if (m_along == Qt::Vertical) {
+            const qreal height = cell.height() / m_tips.size();
+            cell = QRectF(cell.left(), cell.top() + index * height, cell.width(), height);
+        } else {
+            const qreal width = cell.width() / m_tips.size();
+            cell = QRectF(cell.left() + index * width, cell.top(), width, cell.height());
+        }
+        return m_view->mapFromScene(m_view->chart()->mapRectToScene(cell)).boundingRect();
+    }
+
+    QChartView* m_view;
+    Qt::Orientation m_along;
+    QStringList m_tips;
+};
+
+QChartView* viewWithTips(QChart* chart, Qt::Orientation along, const QStringList& tips)
+{
+    auto* view = new QChartView(chart);
+    new FigureTips(view, along, tips); // owned by the view
+    return view;
+}
+
+// A count among all PCBs, without words to translate: "12 / 57 (21.1%)".
+QString shareText(int count, int boards)
+{
+    const QLocale locale;
+    if (boards <= 0)
+        return locale.toString(count);
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(locale.toString(count), locale.toString(boards), locale.toString(100.0 * count / boards, 'f', 1));
+}
+
+// The name in bold, exactly as it was entered, and the figures below it.
+QString tipText(const QString& name, const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(name.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
 }
 
 // One bar per state in the state's colours: each state is a set of its own in a
@@ -124,6 +207,15 @@
     chart->addSeries(series);
     labelHorizontalBars(chart, series, labels, max);
     return chart;
+}
+
+QStringList faultTips(const std::vector<Statistics::FaultBar>& faults, int boards)
+{
+    QStringList tips;
+    for (const Statistics::FaultBar& f : faults)
+        tips << tipText(f.label, {StatsDlg::tr("On arrival") + ": " + shareText(f.onArrival, boards),
+                                  StatsDlg::tr("Now") + ": " + shareText(f.now, boards)});
+    return tips;
 }
 
 QChart* faultChart(const std::vector<Statistics::FaultBar>& faults)
@@ -166,6 +258,15 @@
     return chart;
 }
 
+// For the charts with lying bars, whose first bar is at the top.
+QStringList barTips(const std::vector<Statistics::Bar>& bars, int boards)
+{
+    QStringList tips;
+    for (const Statistics::Bar& b : bars)
+        tips << tipText(b.label, {shareText(b.count, boards)});
+    return tips;
+}
+
 // Largest at the top: a horizontal series draws its first category at the bottom.
 QChart* rankingChart(const std::vector<Statistics::Bar>& bars, const QColor& colour)
 {
@@ -224,6 +325,15 @@
     return axis;
 }
 
+QStringList monthTips(const std::vector<Statistics::Month>& months)
+{
+    const QLocale locale;
+    QStringList tips;
+    for (const Statistics::Month& m : months)
+        tips << tipText(locale.toString(m.month, QStringLiteral("MMMM yyyy")), {locale.toString(m.count)});
+    return tips;
+}
+
 QChart* monthChart(const std::vector<Statistics::Month>& months)
 {
     QChart* chart = newChart();
@@ -267,14 +377,19 @@
         return;
     }
     L_Empty->hide();
-    addChart(new QChartView(stateChart(m_figures.states)), tr("States"), tr("PCBs per state"));
-    addChart(new QChartView(faultChart(m_figures.faults)), tr("Faults"),
-             tr("PCBs per fault category, on arrival and now"));
-    addChart(new QChartView(rankingChart(m_figures.types, QColor(0x5a, 0x9e, 0x5a))), tr("Types"),
-             tr("PCBs per type"));
-    addChart(new QChartView(rankingChart(m_figures.makers, QColor(0x8e, 0x6c, 0xb8))), tr("Makers"),
-             tr("PCBs per maker"));
-    addChart(new QChartView(monthChart(m_figures.months)), tr("Log per month"),
+    const int boards = m_figures.boards;
+    addChart(viewWithTips(stateChart(m_figures.states), Qt::Vertical, barTips(m_figures.states, boards)),
+             tr("States"), tr("PCBs per state"));
+    addChart(viewWithTips(faultChart(m_figures.faults), Qt::Horizontal, faultTips(m_figures.faults, boards)),
+             tr("Faults"), tr("PCBs per fault category, on arrival and now"));
+    addChart(viewWithTips(rankingChart(m_figures.types, QColor(0x5a, 0x9e, 0x5a)), Qt::Vertical,
+                          barTips(m_figures.types, boards)),
+             tr("Types"), tr("PCBs per type"));
+    addChart(viewWithTips(rankingChart(m_figures.makers, QColor(0x8e, 0x6c, 0xb8)), Qt::Vertical,
+                          barTips(m_figures.makers, boards)),
+             tr("Makers"), tr("PCBs per maker"));
+    addChart(viewWithTips(monthChart(m_figures.months), Qt::Horizontal, monthTips(m_figures.months)),
+             tr("Log per month"),
              m_figures.months.empty() ? tr("No analysis or action with a date recorded yet")
                                       : tr("Analyses and actions per month"));
 }
